The lens flare tests check only where the effect's list puts the flare at the start. The start values of size, intensity, falloff, rays and the remaining parameters are compared with nothing, so one of them could change and the tests would still pass. Please check all nine start values for the 40 x 30 test image. Please also check that running the effect on an 8-bit image with its list left as offered gives the same picture as setting those values explicitly, with a fully white flare centre. That is what users get when they accept the dialog unchanged.

The list test asserts that there are nine parameters, but it then looks at only two of their start values. It compares parameter 0 with `layerw / 4 * 3`, which is 30, and parameter 1 with `layerh / 4`, which is 7. It also checks that the third value of parameter 0 is `layerw - 1`. Parameters 2 to 8 are counted and otherwise ignored.

The reference cases do contain a full set of start values: the first row is 30, 7, 100, 100, 40, 5, 50, 25, 5 with scale 1, and its comment calls it the defaults of this size. Nothing connects that comment to the effect, though. `Run` writes all nine values over the list before the effect starts, so this row would match the reference even if the effect offered quite different values.

Suppose the effect began to offer a size of 120 instead of 100. Today the list test compares 30, 39 and 7, finds them right and passes, and the first reference case still passes because `Run` puts 100 back. With the new loop, parameter 2 is expected to be 100, the comparison with 120 fails, and the message names parameter 2. Exchanging the start values of count and freq, 50 and 25, goes unnoticed today in the same way, and would be reported for parameters 6 and 7.

I want the start values to exist in one place, so I turn the first case into a constant, `startvalues`, and use it in the case table, the list test and the new run. The order of the nine parameters is also needed twice now, once to write the list and once to check it. I therefore move that array out of `Run` into `ListValues`, which returns a `std::array` and needs the `<array>` header. If the order were written out a second time in the list test, the two copies could drift apart. `Run` still sets the same values in the same order, followed by the scale.

I keep the two existing checks that derive the position from the image's sides. They say why the numbers are 30 and 7, whereas the constant only states them. The constant holds for a 40 x 30 image only, so its comment says so.

Checking the list alone does not show that the effect reads it correctly when nobody has edited it. For that I add `RunAsListed`, which sets only the scale and leaves the nine values alone. The new test runs it over the whole layer of a noise image, then makes a second image from the same seed and runs the explicit values on it. It first asserts that both layers start with the same bytes, because otherwise a difference in the noise could be mistaken for a difference in the flare. The untouched run comes first, so nothing set by this test can precede it.

Comparing two runs has one weakness: they would also agree if neither drew anything. I could repeat the reference calculation here, but the first case already goes through it with the same values, so a second copy would add little. Instead I check the pixel at the start position, column 30 and row 7. By the flare's definition the three factors are at least 1 at the centre, and intensity 100 scales a factor of 1 to 255 for bytes. A screen mix with 255 gives 255 whatever the noise was, so the three colour bytes must all be 255. This rests on the same reference that the existing comparison uses.

The new run uses an 8-bit image, the same mode as the list test. The HDR layout keeps its comparison through the first case, whose numbers do not change. The risk that remains is that the row described as the defaults is wrong for one of parameters 2 to 8. The list test would then fail at once and name the parameter, which is exactly the information that is missing now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,14 @@
 struct tsettings {
   int32_t x, y, size, intensity, falloff, rays, count, freq, level, scale;
 };
+
+// What the effect's list starts with on an image of layerw x layerh, at full scale.
+constexpr tsettings startvalues{30, 7, 100, 100, 40, 5, 50, 25, 5, 1};
+
+// The nine settings that are parameters, in the order of the effect's list.
+std::array<int32_t, 9> ListValues(const tsettings& s) {
+  return {s.x, s.y, s.size, s.intensity, s.falloff, s.rays, s.count, s.freq, s.level};
+}
 
 // Gives only 0 or 1 for the indexes used here: i = 1 leaves 1621 of 2000, or 0.81, and gives 1; i
 // = 3 leaves 863, or 0.43, and gives 0.
@@ -77,12 +86,16 @@
  protected:
   void Run(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const tsettings& s) {
     RunEffect(info, EffectId("Lens flare"), id, x1, y1, x2, y2, [&](tplginfo& i) {
-      const int32_t v[9] = {s.x,    s.y,     s.size, s.intensity, s.falloff,
-                            s.rays, s.count, s.freq, s.level};
+      const std::array<int32_t, 9> v = ListValues(s);
       // Overwrites every start value, so the array must keep the order of the effect's list.
       for (int32_t k = 0; k < 9; ++k) SetValue(i, k, v[k]);
       i.scale = s.scale;
     });
+  }
+  // Runs over the whole layer with the list as the effect offers it; only the scale is set.
+  void RunAsListed(int32_t id, int32_t scale) {
+    RunEffect(info, EffectId("Lens flare"), id, 0, 0, layerw - 1, layerh - 1,
+              [&](tplginfo& i) { i.scale = scale; });
   }
 };
 
@@ -99,12 +112,15 @@
     EXPECT_EQ(i.params[0].values[0].i, layerw / 4 * 3);
     EXPECT_EQ(i.params[0].values[2].i, layerw - 1);
     EXPECT_EQ(i.params[1].values[0].i, layerh / 4);
+    const std::array<int32_t, 9> want = ListValues(startvalues);
+    for (int32_t k = 0; k < 9; ++k)
+      EXPECT_EQ(i.params[k].values[0].i, want[k]) << "parameter " << k;
   });
 }
 
 TEST_F(LensFlareTest, EightBitAndHdrMatchTheReference) {
   const tsettings cases[] = {
-      {30, 7, 100, 100, 40, 5, 50, 25, 5, 1},  // the defaults of this size
+      startvalues,  // the defaults of this size
       {5, 20, 10, 200, 0, 100, 300, 100, 10, 1},
       {12, 12, 30, 70, 100, 60, 17, 3, 2, 1},
       {39, 29, 20, 150, 20, 40, 100, 40, 4, 400},  // a preview on a copy 400 times smaller
@@ -158,5 +174,21 @@
   EXPECT_EQ(LayerBytes(id), before);
 }
 
+TEST_F(LensFlareTest, UntouchedListRunsAtTheStartValues) {
+  const int32_t listed = NoiseImage(layerw, layerh, 1, 7);
+  const std::vector<uint8_t> before = LayerBytes(listed);
+  RunAsListed(listed, startvalues.scale);
+  const std::vector<uint8_t> got = LayerBytes(listed);
+  DestroyImage(listed);
+  // The same noise again, with every value set by hand.
+  const int32_t set = NoiseImage(layerw, layerh, 1, 7);
+  ASSERT_EQ(LayerBytes(set), before);
+  Run(set, 0, 0, layerw - 1, layerh - 1, startvalues);
+  EXPECT_EQ(got, LayerBytes(set));
+  // Intensity 100 makes the centre white whatever was there, so both runs did draw.
+  const uint8_t* centre = At(got, layerw, startvalues.x, startvalues.y);
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(centre[c], 255) << "colour " << c;
+}
+
 }  // namespace
 }  // namespace tobra
